When a test runs the built program and the run itself goes wrong, the test log says too little. A program that dies from a signal only yields Status -1, with no reason given. A failed wait can even look like exit status 0. The messages for a run that cannot start, or that has to be killed, leave out the arguments.

Each of these cases should be a test failure that shows the full command line and the reason, and Status should be -1 when the wait fails. Runs that exit by themselves should give the same results as today.

RunBinary starts the program, polls until it ends and turns the result into a TRun. Today it calls ADD_FAILURE in three cases: the pipe cannot be made, posix_spawn returns an error, or the child still runs when `waited` reaches 3000. None of the three messages carries the arguments. The spawn message prints only raw[0], and the timeout message is a fixed sentence. Since a single test can start the program many times, a message without arguments does not identify the run that went wrong.

The signal case is quieter still. If the child crashes, WIFEXITED(status) is false and r.Status becomes -1, but nothing records which signal it was. Suppose `db info trip` dies from signal 11. Under the present lines the caller gets Status -1, and an expectation on Status would report only that -1 is not the expected number. Under the new lines the run also adds a failure that ends its first line with "db info trip was ended by signal 11", followed by the system's name for the signal.

The failed wait is an actual wrong answer. The loop stops on any nonzero result of waitpid, and -1 is such a result. In that case `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.Status is 0 and the run passes for a success although its exit code is unknown. That can happen when SIGCHLD is ignored in the test process, because the system then discards the child's status. I keep the result of waitpid in `ended`, require it to be non-negative before I trust `status`, and report the errno text.

TRun is shared through the fixture header, and it has only Status, Out and Err. A new field for the reason would therefore reach beyond this file, and every test would have to remember to print it. Raising the failure inside RunBinary fits better, because the function already does that for the timeout and for the spawn error. Callers keep the same signature, and a run that exits by itself takes the same path to the same Status, Out and Err.

I collect the reason in a local string, `problem`, and report it once after the output files are read. The order matters in two ways. The text for a failed wait has to be built right after the loop, before another call can change errno. The failure itself has to wait until r.Err is filled, because the program's own stderr is often the best clue to a crash, and the message should include it.

The timeout needs some care, because the kill after 3000 polls also leaves a status for which WIFSIGNALED is true. Without a guard, such a run would be described as ended by signal 9, which hides the real cause. So the signal branch applies only while `problem` is still empty, and the timeout text wins. If the child exits by itself just before the kill, its exit code still goes into Status and the timeout is still reported, which matches what happens now. I also soften the wording to "probably waiting for input", since a long run proves only that the program did not end.

For the command line I want a small file-local helper that joins the strings of `argv` with spaces. Plain joining makes an argument with a space look like two arguments, and an empty argument disappears. The helper puts those two kinds in double quotes. It is meant for a person reading a log, not for pasting into a shell, so I do not escape quotes inside an argument.

The spawn error deserves its reason as well. posix_spawn returns an error number, and the file actions that open the output files can fail as well as the program itself. With an `ioDir` that does not exist, the present message is "cannot start" and the program's path, which wrongly points at the program. With strerror(rc) added, the same run says that a file or directory does not exist. The pipe message gets the command line and its errno text in the same way.

That missing folder also gives me a case I can test without a misbehaving program. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and checks its text, so the new test can expect ` db info "my trip": ` followed by strerror(ENOENT). This pins the arguments, the quoting and the reason together. The test also checks that Status is -1, that Out and Err are empty and that the folder is not created. It relies on posix_spawn passing a failed open back to the caller, which current C libraries on Linux do.

I leave the signal, timeout and failed-wait branches without a test of their own. The program should not crash on any input, so a crash test would need a second executable, and a timeout test would take 30 seconds. The comments have to change with the code, though. The one above RunBinary must say which runs add a failure, and the one at the loop must no longer treat -1 like a pid.

@@ -1,11 +1,15 @@
 // The built velmora-cli program run as a process: exit statuses and which
 // stream gets what.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 #include "CliFixture.h"
@@ -17,10 +21,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command line as failure messages show it: joined with spaces, and arguments that are empty
+// or contain a space in double quotes.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) {
+        if (!text.empty()) text += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        text += quote ? "\"" + a + "\"" : a;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds argv from the VELMORA_CLI path plus `args`, spawns it with stdin on a pipe and stdout and
-// stderr on files, then polls every 10 ms. After 3000 polls (30 s) it kills the child and adds a
-// test failure. Status is the exit code, or -1 when the child did not exit normally or could not
-// be started. Out is read back only when stdout went to the default file in `ioDir`.
+// stderr on files, then polls every 10 ms. After 3000 polls (30 s) it kills the child. Status is
+// the exit code, or -1 when there is none. A child that could not be started or waited for, was
+// killed here or was ended by a signal also adds a test failure with the command line and the
+// reason. Out is read back only when stdout went to the default file in `ioDir`.
 TRun RunBinary(const fs::path& ioDir, const std::vector<std::string>& args, const std::string& stdoutPath) {
     // With `stdoutPath` given, Out stays empty (see below), so a caller that redirects output
     // checks only Status and Err.
@@ -34,10 +55,13 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
 
+    const std::string command = CommandText(argv);
+
     int input[2];
     // On failure the default TRun is returned, whose Status of -1 no command produces.
     if (::pipe(input) != 0) {
-        ADD_FAILURE() << "cannot make a pipe";
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe for " << command << ": " << ::strerror(error);
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -58,26 +82,37 @@
     TRun r;
     if (rc != 0) {
         ::close(input[1]);
-        ADD_FAILURE() << "cannot start " << raw[0];
+        ADD_FAILURE() << "cannot start " << command << ": " << ::strerror(rc);
         return r;
     }
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child still runs. Any other result (the pid, or -1)
-    // ends the loop with `status` as it was filled in.
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+    // What went wrong with the run itself; stays empty when the child exited by itself in time.
+    std::string problem;
+    pid_t ended = 0;
+    // waitpid with WNOHANG returns 0 while the child still runs. The pid ends the loop with `status`
+    // filled in. -1 ends it with `status` still 0, which must not pass for an exit code.
+    for (int waited = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
         if (waited == 3000) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "velmora-cli waited for input";
+            problem = "did not end within 30 seconds, probably waiting for input";
             break;
         }
         ::usleep(10000);
     }
+    if (ended < 0) {
+        problem = "could not be waited for: " + std::string(::strerror(errno));
+    } else if (problem.empty() && WIFSIGNALED(status)) {
+        // Not for the kill above, whose reason is already known.
+        const int sig = WTERMSIG(status);
+        problem = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     ::close(input[1]);
     // A child ended by a signal, including the kill above, has no exit code and gets -1.
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.Status = ended >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (stdoutPath.empty()) r.Out = ReadFileBytes(outFile);
     r.Err = ReadFileBytes(errFile);
+    if (!problem.empty()) ADD_FAILURE() << command << " " << problem << "\nstderr: " << r.Err;
     return r;
 }
 
@@ -152,6 +187,19 @@
     EXPECT_EQ(damaged.Status, 1);
     EXPECT_EQ(damaged.Err, "");
     EXPECT_NE(damaged.Out.find(".kvlgi2"), std::string::npos) << damaged.Out;
+}
+
+// The failure shows the arguments, the one with a space in quotes, and the system's reason.
+TEST_F(CliTest, RunThatCannotStartIsReportedWithCommandLineAndReason) {
+    const fs::path io = dir_ / "missing";
+    TRun run;
+    // The folder for the output files does not exist, so they cannot be opened for the child.
+    EXPECT_NONFATAL_FAILURE(run = RunBinary(io, {"db", "info", "my trip"}),
+                            std::string(" db info \"my trip\": ") + ::strerror(ENOENT));
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_FALSE(fs::exists(io));
 }
 
 TEST_F(CliTest, ProgramShowsLibraryMessagesOnStderrAndNeverWaitsForInput) {
